Setting up similar output events is slow. Each of the 64 rows opens only by a click, and every record has to be entered again in its dialog. Let the grid be worked from the keyboard. Return opens the current row's event. The usual copy and paste keys carry a whole record to another row, without triggers the firmware does not offer and without pasting records a write would leave out. Undo puts back what the unit holds. Also, a row edited back to the unit's record still shows " *"; the mark should go, and the legend with the last mark.

The grid reacts to one thing today: cellClicked, which calls EditEvent for the clicked row. The copy of the record that EditEvent hands to the editor comes from that same event, so a record can only be built up inside its own dialog. Someone who wants events 5 to 12 to resemble event 2 fills in the same fields eight times.

The second weakness is in how an accepted edit is recorded. The present branch runs only when the record differs from m_reference, and it can only set m_marked to true. If an edit changes event 5 and a second edit restores it, the second call skips the branch. The row keeps its " *" and the status line keeps its legend, although nothing is unsaved. An undo key would run into this every time, so both belong in the same change.

I want four keys on the current row: Return or Enter to open, and the platform's copy, paste and undo keys. QAction objects added to the grid suit this, because setShortcuts accepts all the bindings a platform has for a standard key. WidgetShortcut limits them to the moments when the grid itself has the focus. I also switch auto-repeat off, otherwise a held Return key could open the dialog again straight after it closes.

Qt's cellActivated signal looks like the shorter way to handle Return. However, some desktop styles also emit it for a single click, and then a click would open the dialog twice, once through cellClicked and once through cellActivated. Explicit shortcuts avoid that.

Paste and undo must obey the rules of a dialog edit: no change while a cycle runs, the host told about a changed value, and the mark and row refreshed. Writing to m_current directly from each key handler would repeat those rules in three places. EditOutputEvent is already a replaceable callable, so I swap in a small editor for the duration of one EditEvent call and restore the previous one with a scope guard. The previous editor comes back even if EditEvent throws, and an editor that a test has installed survives as well.

This matters during a transfer, because the grid stays enabled while a cycle runs and the keys stay live. EditEvent returns early when the page is not editable, so a paste in the middle of a write changes nothing. The comment in CycleStateChanged explains the enabled grid by that check, and I extend it to cover the keys.

For the copied record I use the system clipboard with a format of its own, not a variable kept by the page. The item view already copies the current cell's text on the copy key, and my action takes that key over, so I put the same text on the clipboard beside the record. Pasting into a text editor therefore still gives the cell's text. It also means the record can be pasted in a second running copy of the program. A row that has not been read has no record to offer, so copying it yields the text alone.

The record travels as its six integer fields, each written as a 32-bit number in a fixed order. When reading it back I check the stream status, so truncated data counts as no record. I do not insist on an exact length, because some platforms may hand back a slightly larger block than was stored.

Since the clipboard may hold a record from a unit with other firmware, paste has to clean it. TakeAnswer already reduces the trigger mask to what the firmware offers for the source type. I move that expression into a helper which both places call, so a pasted record is cleaned by the same rule as one read from the unit. After that, EventConfigWritable decides whether the record may be pasted at all. Without this check, one out-of-range record read from the unit could be spread over many rows that a write would then leave out.

Take event 2 with SourceType 1 and TargetBox 3, and event 5 with SourceType 0 both as reference and as current record. Today the copy key on row 2 yields only the cell's text, and the paste key does not alter event 5. With the new handlers, copy on row 2 and paste on row 5 make Current(5) equal to Current(2), provided that record is writable and its triggers are all offered. Row 5 gets its mark, OnValueChanged fires, and Reference(5) still has SourceType 0. Pasting a second time finds the record equal to the current one, and the swapped-in editor returns false, just like a cancelled dialog.

Undo on row 5 then supplies Reference(5) as the edited record. In the present lines the comparison in EditEvent would find no difference and leave m_marked at true. In the new lines changed is false, so the mark is cleared. If no other entry of m_marked is true, the status line is cleared too. If row 7 is still marked, the legend is set, which also brings it back when the line happens to be empty. Undo acts only on a marked row, because after a write the unit's answer may differ from the record that was sent, and replacing an unmarked record without notice would be surprising.

ReportValueChanged is still called only when the accepted record differs from the reference, and still before the mark is set. An undo therefore does not notify the host. The host probably keeps its Accept button enabled after the first edit, and a write after an undo simply sends the restored record.

EditEvent keeps its signature, and the tests that call it directly for events 2 and 64 still go through the installed editor. The one difference they can see is the mark disappearing when a record returns to its reference. I also set the grid's focus policy to StrongFocus explicitly, because the keys would be useless if SetupGrid chose a policy without keyboard focus, which I still have to check.

Tests should pin the copy from row 2 to row 5, including the mark, the single OnValueChanged call and the untouched reference. They should also cover an undo with another row still marked and one without, a paste during a running cycle, a paste with plain text on the clipboard, and a copied record whose trigger mask holds a bit the firmware does not offer. One more case should confirm that a stub in EditOutputEvent is still in place after a paste, since the temporary swap is the least obvious part of this design.

@@ -2,17 +2,29 @@
  * Shows the control unit's output events in a grid, one row per event, and moves them between the
  * unit and the page in read and write cycles driven by the TCyclePage base. A read resets every
  * row, then asks for the events one by one from 1 up, storing each answer both as the reference
- * and as the current record. A click on a row opens the event's dialog on a copy of the current
- * record. An accepted edit that differs from the reference marks the row with " *". A write first
+ * and as the current record. A click on a row, or Return on the current row, opens the event's
+ * dialog on a copy of the current record. The copy and paste keys carry a record from one row to
+ * another, and the undo key puts the reference back into a marked row. An accepted edit marks the
+ * row with " *" when it differs from the reference and takes the mark away when it does not. A write first
  * lists the records that fail the vocabulary's range check, then sends every other event in order
  * and reports the ones left out at the end. Below the I/O-box firmware gate the grid is disabled
  * and both transfers are reported done at once.
  */
 #include "FrameOutputEvents.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QDataStream>
+#include <QGuiApplication>
+#include <QIODevice>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMimeData>
+#include <QScopeGuard>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <optional>
 
 #include "FormEditOutputEventConfig.h"
 #include "unitIOPageParts.h"
@@ -23,6 +35,72 @@
 namespace {
 constexpr int kNumberColumnWidth = 52;
 constexpr int kActiveColumnWidth = 45;
+
+// The clipboard format of a copied event: the fields below, each as a 32-bit number.
+const QString kRecordFormat = QStringLiteral("application/x-output-event-record");
+constexpr int TEventConfig::*kRecordFields[] = {
+    &TEventConfig::Active,   &TEventConfig::SourceType, &TEventConfig::SourceDevices,
+    &TEventConfig::Triggers, &TEventConfig::TargetBox,  &TEventConfig::TargetOutput,
+};
+
+// Puts the text of a cell on the clipboard and, unless it is null, the row's record beside it.
+void CopyToClipboard(const QString& cellText, const TEventConfig* record) {
+    auto* data = new QMimeData;
+    data->setText(cellText);
+    if (record) {
+        QByteArray bytes;
+        QDataStream out(&bytes, QIODevice::WriteOnly);
+        for (auto field : kRecordFields) out << qint32(record->*field);
+        data->setData(kRecordFormat, bytes);
+    }
+    QGuiApplication::clipboard()->setMimeData(data);
+}
+
+// The record on the clipboard; nullopt when it holds something else or the data is too short.
+std::optional<TEventConfig> CopiedRecord() {
+    const QMimeData* data = QGuiApplication::clipboard()->mimeData();
+    if (!data || !data->hasFormat(kRecordFormat))
+        return std::nullopt;
+    const QByteArray bytes = data->data(kRecordFormat);
+    QDataStream in(bytes);
+    TEventConfig record;
+    for (auto field : kRecordFields) {
+        qint32 value = 0;
+        in >> value;
+        record.*field = value;
+    }
+    if (in.status() != QDataStream::Ok)
+        return std::nullopt;
+    return record;
+}
+
+// Reduces the record's triggers to those the firmware offers for its source type.
+void DropUnofferedTriggers(TEventConfig& record, double firmware) {
+    record.Triggers &= IOVocabulary::AllowedEventTriggerMask(record.SourceType, firmware);
+}
+
+// Calls `run` with the event of the grid's current row when one of `keys` is pressed.
+void OnGridKey(QTableWidget* grid, const QList<QKeySequence>& keys, std::function<void(int event)> run) {
+    auto* action = new QAction(grid);
+    action->setShortcuts(keys);
+    // The keys belong to the grid alone, so they work only while it has the focus.
+    action->setShortcutContext(Qt::WidgetShortcut);
+    // A held Return key must not open the dialog again as soon as it is closed.
+    action->setAutoRepeat(false);
+    QObject::connect(action, &QAction::triggered, grid, [grid, run = std::move(run)] {
+        if (grid->currentRow() >= 0)
+            run(grid->currentRow() + 1);
+    });
+    grid->addAction(action);
+}
+
+// Runs EditEvent with `editor` in place of the dialog, so that a change made by a key passes the
+// same checks and leaves the same mark as one made in the dialog.
+void EditWithoutDialog(TfrmOutputEvents* page, int event, TfrmOutputEvents::TEventEditor editor) {
+    page->EditOutputEvent.swap(editor);
+    const auto restore = qScopeGuard([page, &editor] { page->EditOutputEvent.swap(editor); });
+    page->EditEvent(event);
+}
 }  // namespace
 
 // Every per-event array is indexed by event number 1..kEventCount, so index 0 is never used.
@@ -40,7 +118,8 @@
     // Grid rows count from 0 and events from 1, so row 4 opens event 5.
     connect(advstrgrdEventConfig, &QTableWidget::cellClicked, this,
             [this](int row, int) { EditEvent(row + 1); });
-    // The modal dialog is the default editor; tests may replace the callable before a click.
+    // The modal dialog is the default editor; tests may replace the callable before a click. A
+    // paste or an undo puts its own in for the one EditEvent call it makes.
     EditOutputEvent = [this](int event, TEventConfig& record, double firmware) {
         return RunEditOutputEventConfig(this, event, record, firmware);
     };
@@ -49,6 +128,43 @@
     // version.
     m_translation->Apply();
     SetFirmwareVersion(m_firmwareVersion);
+
+    // The keys work on the current row, which needs a grid that takes the focus.
+    advstrgrdEventConfig->setFocusPolicy(Qt::StrongFocus);
+    OnGridKey(advstrgrdEventConfig, {QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter)},
+              [this](int event) { EditEvent(event); });
+    OnGridKey(advstrgrdEventConfig, QKeySequence::keyBindings(QKeySequence::Copy), [this](int event) {
+        // The cell's text is what the grid copies by itself; a row not yet read has nothing else.
+        CopyToClipboard(advstrgrdEventConfig->currentIndex().data().toString(),
+                        m_rowRead.at(size_t(event)) ? &m_current.at(size_t(event)) : nullptr);
+    });
+    OnGridKey(advstrgrdEventConfig, QKeySequence::keyBindings(QKeySequence::Paste), [this](int event) {
+        std::optional<TEventConfig> copied = CopiedRecord();
+        if (!copied)
+            return;
+        // The record may come from a unit with other firmware.
+        DropUnofferedTriggers(*copied, m_firmwareVersion);
+        // A record that a write would leave out is not spread to further rows.
+        if (!IOVocabulary::EventConfigWritable(*copied))
+            return;
+        EditWithoutDialog(this, event, [&copied](int, TEventConfig& record, double) {
+            // Pasting what the row already holds counts as a cancelled edit.
+            if (record == *copied)
+                return false;
+            record = *copied;
+            return true;
+        });
+    });
+    OnGridKey(advstrgrdEventConfig, QKeySequence::keyBindings(QKeySequence::Undo), [this](int event) {
+        // Without a mark there is no edit to take back, even if the unit's answer to a write
+        // differs from the record that was sent.
+        if (!m_marked.at(size_t(event)))
+            return;
+        EditWithoutDialog(this, event, [this](int number, TEventConfig& record, double) {
+            record = Reference(number);
+            return true;
+        });
+    });
 }
 
 QString TfrmOutputEvents::Text(const char* key) const {
@@ -74,7 +190,8 @@
 
 void TfrmOutputEvents::CycleStateChanged() {
     // Only the firmware decides the grid's enabled state; a running cycle does not disable it,
-    // because EditEvent checks Editable itself.
+    // because EditEvent checks Editable itself, and the keys that change a record go through
+    // EditEvent as well.
     advstrgrdEventConfig->setEnabled(FirmwareAtLeast(m_firmwareVersion, FirmwareGate::IOBoxes));
     // A cycle that failed or was left does not leave its count behind.
     if (Idle() && m_progressShown) {
@@ -115,11 +232,16 @@
     if (!EditOutputEvent(event, record, m_firmwareVersion) || !Editable())
         return;
     m_current[size_t(event)] = record;
-    if (record != m_reference.at(size_t(event))) {
+    const bool changed = record != m_reference.at(size_t(event));
+    if (changed)
         ReportValueChanged();
-        m_marked[size_t(event)] = true;
+    // A record that is back at the reference has nothing left to save, so its mark goes.
+    m_marked[size_t(event)] = changed;
+    // The legend explains the marks and stays until the last of them is gone.
+    if (std::find(m_marked.cbegin(), m_marked.cend(), true) != m_marked.cend())
         stctxtTableStatus->setText(QStringLiteral("* = ") + Text("ungespeicherte Änderungen"));
-    }
+    else
+        stctxtTableStatus->clear();
     ShowRow(event);
 }
 
@@ -224,7 +346,7 @@
     TEventConfig record = Protocol()->EventConfig(m_index);
     // A trigger the firmware does not offer for the source type is dropped from both copies, so that
     // the cleaned record is what a later write sends and the event is unchanged until edited.
-    record.Triggers &= IOVocabulary::AllowedEventTriggerMask(record.SourceType, m_firmwareVersion);
+    DropUnofferedTriggers(record, m_firmwareVersion);
     switch (step) {
         case TStep::ReadEvent:
             // An answer to a read sets both copies alike, so the row counts as unchanged.
